The settings snapshot that the command line tests compare before and after a parse relies on a hand-kept table. If someone adds a member to BuildSettings or BuildOptions and forgets the table, changes to that member go unchecked and the tests still pass. A name entered twice also silently hides a value. We want a forgotten member or a repeated name to fail loudly and say which setting is at fault, and members left out on purpose should be stated as such. The names and values in today's snapshots must stay as they are.

The snapshot is only as good as the table behind it. getters() returns a list of names, each with a function that reads one global, and settings_fields copies the results into a map. The comment above the list admits the weak point: a new setting needs an entry there, or changes to it go unchecked. Nothing enforces that sentence.

The failure is silent because of what the snapshots are for. The parse fixture takes one before a parse and one after it, and the tests expect values that a line does not name to stay as they were. A member without an entry is in neither map, so an option that wrongly changes it produces two maps that agree about everything they hold.

Take a new member quiet_log in BuildOptions, with an option that sets it from 0 to 1. Under the present lines the file compiles, the table has no quiet_log, and both snapshots lack it, so the change from 0 to 1 is invisible. Under the new lines the file does not compile at first, because the list of members for build_options is one name short. Once quiet_log is in that list but still has no entry, the first call of settings_fields throws std::logic_error with the text "setting without an entry: quiet_log".

The second weakness is a repeated name, which the comment above settings_fields describes as well. Suppose a copied line leaves a second entry "archive" that reads default_folder, while the archive is "a.zip" and the folder is "C:\out". The loop assigns fields[name] twice, so the map ends up with "C:\out" under "archive", and "a.zip" is lost. With the check in place, the same table is refused with "setting named twice: archive" before any snapshot exists.

C++17 has no reflection, so the members have to be written down somewhere. What I can get from the language is a count: a structured binding compiles only if it has exactly as many names as the struct has members. The loop in settings_fields already uses structured bindings, so this needs no newer language version. MEMBERS_OF binds the names to the record and turns the same tokens into a string, which means that the list the compiler counts and the list the check reads cannot drift apart.

I considered using the binding alone, without a check at run time. That would stop the build when a member is added, but the quickest way to satisfy the compiler is to add the name to the binding and move on, and the table would still lack it. Comparing the names with the table closes that path. I also considered building the map straight from the bound names, but that means rewriting every reader, and a wrong order in the binding would then pair names with the wrong values. Here the order has no effect, because only the names are used.

Some members have no entry today, such as exe, encrypted and nt_family in BuildSettings or total_size in BuildOptions. The header promises the values that the command line can set, and these are probably filled by the archive scan, the wizard or the build instead. Giving them entries would add names to every snapshot and could upset tests that walk the whole map. I therefore put them into kLeftOut, so that leaving a member out becomes a written decision, and the contents of the map do not change.

The check puts the table's names and the left-out names into one set, and each insertion has to be new. This catches a repeated entry, and it also catches a name that has an entry while it is still listed as left out, which would be a contradiction. A misspelled entry name is found indirectly: the member it was meant for is then missing from the set and is reported as having no entry. An entry that has the right name but reads the wrong global is not detected, because the check compares names and does not look at what the functions read.

post_install_mode and command_may_hold_options are globals of their own and belong to neither struct, so no binding can count them. They pass through the check as ordinary entries, and only a repetition of their names would be refused. I say so in a comment beside them, because a reader who knows that the table is checked could otherwise assume that a new flag of this sort would be noticed too.

An exception suits this better than report_assert_failure, which takes only a source name and a line and does not return. The message has to carry the setting's name, since that is what the maintainer needs in order to mend the table. The check runs while the static list is being initialised. A successful check therefore happens once, while a failed one leaves the list uninitialised, so the next call tries again and throws again. No later test can slip through with a bad table.

For callers the interface stays the same: settings_fields keeps its signature, and the getters themselves are untouched. The one new behaviour they could notice is the std::logic_error, and it can arise only when the table, the left-out names and the members disagree. The new headers are all from the standard library: algorithm for std::replace, set, sstream for splitting the names, and stdexcept for the exception.

The present state is pinned down by any existing test that takes a snapshot, because the first call has to get through the check. The failure paths need a deliberately wrong table, and the table is internal to this file, so I would try them by hand: drop the post_install_mode entry, which should pass because it is no member, then drop archive, which should be reported by name. Repeating the archive entry should give the other message. Adding a member to either struct should stop compilation at the matching MEMBERS_OF list.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's global state into a map of names and texts, so that two moments can be
  * compared value by value. A single table pairs each name with a function that reads its global,
- * and settings_fields runs the whole table on each call. reset_for_parse puts the same globals
+ * and settings_fields runs the whole table on each call. On first use the table is checked against
+ * the members of both structs, so that one cannot be forgotten. reset_for_parse puts the same globals
  * back to a known start; a test calls it first, then takes a snapshot, parses and takes another.
  */
 #include "settings_fields.h"
@@ -9,7 +10,11 @@
 #include "build/build_settings.h"
 #include "command/command_line.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,12 +27,62 @@
 std::string number(long long n) { return std::to_string(n); }
 
 using Getter = std::function<std::string()>;
+using Entry = std::pair<const char*, Getter>;
 
-// The list is built on the first call and then reused. Its functions capture nothing and read the
-// globals when they are called, so the same list serves the snapshots before and after a parse. A
-// new setting needs an entry here, or changes to it go unchecked.
-const std::vector<std::pair<const char*, Getter>>& getters() {
-  static const std::vector<std::pair<const char*, Getter>> list = {
+// Gives the names of a record's members as one text, "archive, exe, ...". The structured binding
+// compiles only while there are as many names as members, so a member added to the struct stops
+// the build here until it is listed too.
+#define MEMBERS_OF(record, ...)                          \
+  [] {                                                   \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = record; \
+    return std::string(#__VA_ARGS__);                    \
+  }()
+
+std::string record_members() {
+  return MEMBERS_OF(build_settings, archive, exe, default_folder, message_file, opening_message,
+                    title, command, dialog_text_file, dialog_text, about_file, about_text,
+                    icon_file, installer, overwrite, option_3_given, encrypted, auto_extract,
+                    option_k_given, no_crc, silent, title_given, window_title, shell_execute,
+                    install_verb, add_section, message_buttons, message_okcancel, language,
+                    wait_name, spanning, span_exe, span_drive, wipe_disk, argv0, nt_family,
+                    nt_5_2) +
+         "," +
+         MEMBERS_OF(build_options, oem_names, no_about, long_names, needed_decoders, total_size,
+                    end_record_offset, manual_wait, wait_option_given, message_option_given,
+                    comment_option, comment_file, build_log, external_stub, external_stub_path,
+                    external_stub_size, assume_yes);
+}
+
+// Members that a snapshot leaves out on purpose, as the command line does not set them.
+const char* const kLeftOut[] = {"exe",          "encrypted",  "shell_execute",   "install_verb",
+                                "nt_family",    "nt_5_2",     "long_names",      "needed_decoders",
+                                "total_size",   "end_record_offset"};
+
+// Hands the table back if each member of the two records is either in it or left out on purpose,
+// and no name comes twice. Otherwise it throws, naming the setting.
+std::vector<Entry> checked(std::vector<Entry> list) {
+  std::set<std::string> known;
+  const auto add = [&known](const char* name) {
+    if (!known.insert(name).second)
+      throw std::logic_error(std::string("setting named twice: ") + name);
+  };
+  for (const Entry& entry : list) add(entry.first);
+  for (const char* name : kLeftOut) add(name);
+
+  std::string members = record_members();
+  std::replace(members.begin(), members.end(), ',', ' ');
+  std::istringstream in(members);
+  for (std::string name; in >> name;) {
+    if (known.count(name) == 0) throw std::logic_error("setting without an entry: " + name);
+  }
+  return list;
+}
+
+// The list is built and checked on the first call and then reused. Its functions capture nothing
+// and read the globals when they are called, so the same list serves the snapshots before and
+// after a parse. A new member of either record needs an entry here or a place in kLeftOut.
+const std::vector<Entry>& getters() {
+  static const std::vector<Entry> list = checked({
       {"archive", [] { return text(build_settings.archive); }},
       {"default_folder", [] { return text(build_settings.default_folder); }},
       {"message_file", [] { return text(build_settings.message_file); }},
@@ -75,17 +130,18 @@
       {"external_stub_path", [] { return text(build_options.external_stub_path); }},
       {"external_stub_size", [] { return number(build_options.external_stub_size); }},
       {"assume_yes", [] { return number(build_options.assume_yes); }},
+      // Globals outside both records: the check cannot notice that one of this sort is missing.
       {"post_install_mode", [] { return number(post_install_mode); }},
       {"command_may_hold_options", [] { return number(command_may_hold_options); }},
-  };
+  });
   return list;
 }
 
 }  // namespace
 
 // The result holds copies as text, so later changes to the globals do not reach a snapshot already
-// taken. Names in the table must be unique: a second entry with the same name would replace the
-// first one's value.
+// taken. While the table names a setting twice or lacks a member, each call throws
+// std::logic_error instead of returning a snapshot with a value missing.
 SettingsFields settings_fields() {
   SettingsFields fields;
   for (const auto& [name, get] : getters()) fields[name] = get();
